Taking back an end-of-program reaction with `bez_reakcji` does not really stop it. If a request to end is being handled at that moment, the reaction can still start after `bez_reakcji` has returned, or still be running on another thread. The caller may by then have dropped whatever the reaction works on, such as a window. Once `bez_reakcji` returns, the reaction must not start any more, and a run on another thread must have finished. Calling it from inside a reaction must stay possible without blocking. Reactions that remain installed should run as they do now.

`_powiadom` handles a request to end in three steps. It takes `s.mutex` and copies every installed function into a local vector, it releases the mutex and calls `s.cv.notify_all()`, and then it calls the copies one after another. Running them outside the lock is right, because a reaction may take long or call back into this module. The weakness is that the copies live on independently of the map they came from.

`bez_reakcji` only takes the same mutex and erases the entry from `s.reakcje`. That affects requests that come later, but not one already being handled: the vector still holds its own copy and calls it whatever the map says. So a caller that returns from `bez_reakcji` has no assurance that the reaction is finished with.

The order inside `_powiadom` makes this more than a remote possibility. The waiting threads are woken before the first reaction runs. A thread woken that way typically starts tidying up, which includes taking its reaction back, at the very moment the notifying thread begins the loop. I know that callers in this program install reactions such as one that calls `win->close()`, and take them back when their window or message box is done.

Take two reactions with ids 1 and 2, and a request that arrives while both are installed. Under the present lines the vector holds both functions. If the function of id 1 is still running when another thread calls `bez_reakcji(2)`, the entry is erased and the call returns at once. The loop then reaches its second element and runs the function of id 2 anyway, after its owner was told it was gone.

The second case is the same reaction already in progress. If the function of id 2 is halfway through when `bez_reakcji(2)` is called, the present code again returns immediately, and the owner goes on beside a reaction that still uses its objects. Whether that ends in a crash or merely a stray close depends on what the reaction captured, but the caller cannot prevent it from outside.

The two cases need two measures. For a run that has not started, I let `_powiadom` collect ids instead of functions, and look each id up under the mutex just before running it. If the entry is gone, the run is skipped. In the first example the lookup of id 2 finds nothing, so its function never starts. This relies on ids never being reused, which holds because `nastepna` is only ever incremented; I write that down next to the member, since it now matters.

For a run already started, `bez_reakcji` has to wait. The lookup that takes the function therefore also counts the run in a map `w_toku`, in the same critical section. Doing both under one lock is essential: otherwise a removal could slip in between finding the function and recording its run, and would see nothing to wait for. In the second example `w_toku` holds 1 for id 2, so the removing thread sleeps until that count has gone.

I need a count rather than a flag, because `_powiadom` may run on more than one thread at once. `popros_o_zakonczenie` probably arrives on a server thread while the watcher is handling a signal. Two runs of one reaction then overlap, and the first to finish must not release a caller who still has to wait for the second. Once the entry is erased no further run can begin, so the count can only fall and the wait depends only on runs already under way.

The obvious shorter solution is to hold `s.mutex` while the reactions run. That would make removal wait by itself, but a reaction that calls `bez_reakcji` or `przy_zakonczeniu` would lock the mutex its own thread already holds. It would also stall every thread that waits on `s.cv` for as long as a window takes to close. A recursive mutex would solve only the first of these and would not fit the existing condition variable.

Waiting brings one trap of its own. A reaction that takes itself back would wait for its own end, and two reactions on two threads that take each other back would wait for one another. So I keep a `thread_local` depth, `t_w_reakcji`, and `bez_reakcji` returns without waiting when it is above 0. The entry is erased all the same, so no new run starts. The limit of this is that a reaction removing a different one, in progress on another thread, gets no assurance that it has ended; the comment on `bez_reakcji` says so.

The local copy of the function matters too. Its captures may include the last reference to some object, and destroying them is part of the reaction's work from the owner's point of view. I clear the copy before the run is counted off, and while the depth is still raised, so that a destructor calling `bez_reakcji` does not wait for itself either. Exceptions are still swallowed around the call, so the count is taken down after a failing reaction as well.

The end of a run gets its own condition variable, `cv_koniec`. Sharing `cv` would work, since the waits there have a predicate, but it would wake threads that only care about the number of requests. Both variables are in `Stan`, which is never destroyed, so a watcher that is still running at process exit remains safe.

There is a new obligation for whoever installs a reaction: it must not wait synchronously for the thread that will take it back, or the two will block each other. I state this at `przy_zakonczeniu`. The reactions in use probably only post a close to the window's thread, but that still has to be checked on each platform, because a synchronous call into the main thread would now hang there. I prefer this to a wait with a time limit, which would bring the original problem back exactly when a reaction is slow.

A test should pin down both cases with reactions that block on a promise. In the first, reaction 1 blocks, reaction 2 is taken back, reaction 1 is released, and reaction 2 must not have run. In the second, a thread calling `bez_reakcji` must not return before the blocked reaction is released. A third should have a reaction take itself back and finish, and a fourth should check that a reaction which throws does not leave a later `bez_reakcji` waiting. Installed reactions still run in ascending id order, and one installed while a request is being handled still has to wait for the next request.

@@ -5,6 +5,8 @@
 // wakes the waiting threads and runs the installed reactions (closing the window). On Windows
 // the console control handler (Ctrl+C, closing, log-off, shut-down) runs on a thread of its
 // own and does that work directly.
+// A reaction taken back does not start any more, not even for a request already being handled,
+// and taking it back waits for its runs under way on other threads.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -37,27 +39,62 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::map<int, std::function<void()>> reakcje;
+  // Only grows, so that no id is given twice: a request being handled knows its reactions by
+  // their ids, and must not take a new reaction for one removed meanwhile.
   int nastepna = 0;
+  // How many runs of a reaction are under way, by its id (several when requests are handled on
+  // several threads at once); no entry when there is none.
+  std::map<int, int> w_toku;
+  // Notified when the last run under way of a reaction has ended.
+  std::condition_variable cv_koniec;
 };
 Stan& _stan() {
   static Stan* const stan = new Stan;
   return *stan;
 }
 
+// How many reactions this thread is inside of: above 0 it must not wait for a reaction to end,
+// which could be its own or one that waits for it.
+thread_local int t_w_reakcji = 0;
+
+// Runs the reaction `id`, unless it was taken back since the request came.
+void _uruchom_reakcje(Stan& s, int id) {
+  std::function<void()> fn;
+  {
+    // Found and counted under one lock: `bez_reakcji` either prevents the run or sees it.
+    std::lock_guard lock(s.mutex);
+    const auto it = s.reakcje.find(id);
+    if (it == s.reakcje.end()) return;
+    fn = it->second;
+    ++s.w_toku[id];
+  }
+  ++t_w_reakcji;
+  try {
+    fn();
+  } catch (...) {
+  }
+  // What the copy holds goes while the run still counts: its destructors belong to the run.
+  fn = nullptr;
+  --t_w_reakcji;
+  {
+    std::lock_guard lock(s.mutex);
+    const auto it = s.w_toku.find(id);
+    if (--it->second > 0) return;
+    s.w_toku.erase(it);
+  }
+  s.cv_koniec.notify_all();
+}
+
 void _powiadom() {
   Stan& s = _stan();
-  std::vector<std::function<void()>> reakcje;
+  std::vector<int> kolejka;
   {
     std::lock_guard lock(s.mutex);
-    for (const auto& [id, fn] : s.reakcje) reakcje.push_back(fn);
+    for (const auto& [id, fn] : s.reakcje) kolejka.push_back(id);
   }
   s.cv.notify_all();
-  for (const auto& fn : reakcje) {
-    try {
-      fn();
-    } catch (...) {
-    }
-  }
+  // Outside the lock: a reaction may take long and may call this module.
+  for (const int id : kolejka) _uruchom_reakcje(s, id);
 }
 
 #ifdef _WIN32
@@ -132,6 +169,8 @@
   return s.cv.wait_for(lock, czas, [ile] { return g_prosby.load() >= ile; });
 }
 
+// The reaction must not wait for the thread that will take it back: `bez_reakcji` waits there
+// for the reaction to end.
 int przy_zakonczeniu(std::function<void()> reakcja) {
   Stan& s = _stan();
   std::lock_guard lock(s.mutex);
@@ -139,10 +178,15 @@
   return s.nastepna;
 }
 
+// When this returns, the reaction does not start any more and its runs on other threads have
+// ended, so that what it uses may go. Called from inside a reaction (its own removal included)
+// it does not wait: a run under way may then still be going on.
 void bez_reakcji(int id) {
   Stan& s = _stan();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   s.reakcje.erase(id);
+  if (t_w_reakcji > 0) return;
+  s.cv_koniec.wait(lock, [&s, id] { return !s.w_toku.contains(id); });
 }
 
 }  // namespace kalmero_core::desktop_shell
